The default-device playback test is hard to follow because its body also does the work of running `parec`. It starts and reaps the process, turns lengths of audio into byte counts by hand, and decodes the raw file. The sum of products behind the correlation and the level check is also written out several times. The test should read as record, play, compare, with the recording details and the sample arithmetic each kept in one place. The checks, their thresholds and their failure messages must stay as they are, and `parec` must still be stopped when an assertion returns early.

The playback test has a simple story: record the monitor, play a chirp, find the chirp in the recording and check its level. The present body hides that story behind the handling of `parec`. It builds the command line, declares a local `Reap` struct, computes file sizes and copies raw bytes into floats, all between the assertions that matter.

The byte arithmetic is the part I find hardest to read. The first wait asks for `kRecordRate * 4 / 5` bytes and the second asks for `kRecordRate * 4 * 3 / 2` more than the file holds. The 4 is the size of a float sample, while the 5 and the 3 / 2 express a fraction of a second. Nothing in either expression says so, and the same 4 appears twice more where the bytes become `recorded`.

The second repetition is a sum of products. `best_match` computes `clip_energy` in one loop, then `dot` and `energy` together in another, and the test computes `energy` again for its RMS. All of them accumulate `double(a) * b` over two runs of samples, and an energy is just the case where both runs are the same. One function of two spans, `dot_product`, therefore covers every one of them.

For the recording I want an object that owns everything about `parec`: its directory, its output file, its error file and its pid. `MonitorRecorder` starts the process in its constructor and stops it in its destructor. It answers four questions: whether the process started, whether more audio has arrived, which samples have been recorded, and what the process wrote to its error file. The test then needs no paths and no pid.

I considered only giving the `Reap` struct a name and moving it out of the test. That would tidy the cleanup, but the sizes, the decoding and the file paths would stay in the body. The declaration order between `dir` and `reap` would also still need its comment. Since those pieces all concern one recording, a single owner is simpler than several small helpers that pass the same path around.

The order of cleanup needs care. At present `dir` is declared before `reap`, so the directory goes away after the process has been killed and waited for. In the class, the destructor body runs before any member is destroyed, so `parec` is stopped and reaped before `dir_` removes the directory. The members must also be declared in the order `dir_`, `rec_`, `err_`, `pid_`, because the paths are built from the directory and the process is started with the paths.

There is one trap in moving the cleanup. The present `Reap` is created only after `ASSERT_GT(parec, 0)` has passed, so it never holds a failed pid. An object that starts the process in its constructor also exists when the start fails, and its destructor still runs. Calling `kill` with a pid of -1 would signal every process that the user is allowed to signal, so the destructor has to return early unless `pid_` is positive. Copying is disabled for a related reason: two objects would stop the same child and remove the same directory.

The waits become `wait_for_more(200ms)` and `wait_for_more(1500ms)`. For an example rate of 48000 Hz, the present first expression gives 48000 * 4 / 5 = 38400 bytes, and the new calculation gives 200 * 48000 * 4 / 1000 = 38400. The second expression gives 288000 bytes today, and 1500 milliseconds gives 288000 as well. The amounts are the same, but the calls now state them as durations.

There is a small difference in the first wait. Today it compares against an absolute size, whereas `wait_for_more` counts from what the file holds at the moment of the call. The process has only just been started then, so the file is probably still empty or missing, and the two mean the same. If a few bytes have already arrived, the test waits for slightly more silence before it plays, which does no harm. I prefer one meaning for both waits over a second method for that case.

Decoding moves into `samples()` with its rounding intact. The process is still writing when the file is read, so the last sample can be incomplete. With 38403 bytes, the present division gives 9600 floats and ignores the last 3 bytes, and dividing by `sizeof(float)` gives the same 9600. The comment that explains this belongs next to the division, so it moves along.

In `best_match`, each lag gets a `window` over the part of `rec` that lies under the clip. The loop condition already guarantees that `lag + clip.size()` does not exceed `rec.size()`, so the subspan is always valid. As an example, take a window of {1, 2} and a clip of {2, 4}. Both forms give a `dot` of 10, an `energy` of 5 and a `clip_energy` of 20, hence a correlation of 10 / sqrt(100) = 1. Each sum still runs in sample order in double precision, so the threshold of 0.9 keeps its meaning.

The cost is that each lag now goes over its window twice instead of once. That happens after playback has ended and the output has been reset, so it cannot disturb the audio being measured. I could fuse the two sums again or slide the energy from one lag to the next, but either would bring back special-purpose arithmetic just to save a modest amount of test time.

The level check needs its bound preserved. The present loop stops at the end of `recorded` even if the clip would run past it, which matters when no match is found and `at` is 0 in a short recording. `EXPECT_GT` does not return, so the RMS is still computed in that case. The span therefore takes the smaller of `expected.size()` and `recorded.size() - at`, and the sum is still divided by `expected.size()`. For an empty recording both versions give an RMS of 0, and the test fails on its checks instead of reading out of bounds.

No new case is needed, because the playback test itself exercises all of this. It should keep pinning the correlation above 0.9 and the RMS within 0.05 of the level of a 0.5 sine, with the same texts when `parec` does not start or no recording arrives. The recorder has to be declared before the load and the output, so that it outlives both when an assertion returns early. `std::min` and `std::span` call for `<algorithm>` and `<span>`, which I include directly instead of relying on other headers.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "tts/audio/output.h"
@@ -101,6 +103,54 @@
   return v;
 }
 
+// Records what a PulseAudio sink plays, through the sink's monitor, for as long as it lives.
+class MonitorRecorder {
+ public:
+  explicit MonitorRecorder(const std::string& sink_name)
+      : pid_(spawn({"parec", "--device=" + sink_name + ".monitor", "--format=float32le",
+                    "--rate=" + std::to_string(kRecordRate), "--channels=1", "--raw",
+                    "--latency-msec=100"},
+                   rec_, err_)) {}
+  MonitorRecorder(const MonitorRecorder&) = delete;
+  MonitorRecorder& operator=(const MonitorRecorder&) = delete;
+  ~MonitorRecorder() {
+    // `kill` takes -1 to mean every process it may signal, so a failed start must not reach it.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // What parec wrote to its standard error.
+  std::string errors() const { return read_file(err_); }
+  // Waits until `length` more audio has been recorded than there is now. False on time-out.
+  bool wait_for_more(std::chrono::milliseconds length) const {
+    const auto bytes = std::uintmax_t(length.count()) * kRecordRate * sizeof(float) / 1000;
+    return wait_for_size(rec_, size_of(rec_) + bytes);
+  }
+  std::vector<float> samples() const {
+    const std::string bytes = read_file(rec_);
+    // parec is still writing, so the division drops a sample that is only partly in the file.
+    std::vector<float> v(bytes.size() / sizeof(float));
+    std::memcpy(v.data(), bytes.data(), v.size() * sizeof(float));
+    return v;
+  }
+
+ private:
+  // In this order: the paths need the directory, and starting parec needs the paths.
+  TempDir dir_;
+  fs::path rec_ = dir_.path / "rec.raw";
+  fs::path err_ = dir_.path / "parec.err";
+  pid_t pid_;
+};
+
+// `b` is at least as long as `a`. The product of a signal with itself is its energy.
+double dot_product(std::span<const float> a, std::span<const float> b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
+
 // The best normalized correlation of `clip` against `rec` near where `rec` starts to
 // sound, and the offset it was found at.
 std::pair<double, std::size_t> best_match(const std::vector<float>& rec,
@@ -109,19 +159,16 @@
   // late, so the search also covers 2000 samples before the onset, about 42 ms.
   std::size_t onset = 0;
   while (onset < rec.size() && std::abs(rec[onset]) < 0.05f) ++onset;
-  double clip_energy = 0;
-  for (float s : clip) clip_energy += double(s) * s;
+  const double clip_energy = dot_product(clip, clip);
   double best = 0;
   std::size_t at = 0;
   const std::size_t from = onset > 2000 ? onset - 2000 : 0;
   // The clip must fit whole inside the recording. A recording that is silent or too short gives no
   // lag to try, and the result stays {0, 0}.
   for (std::size_t lag = from; lag < onset + 2000 && lag + clip.size() <= rec.size(); ++lag) {
-    double dot = 0, energy = 0;
-    for (std::size_t i = 0; i < clip.size(); ++i) {
-      dot += double(rec[lag + i]) * clip[i];
-      energy += double(rec[lag + i]) * rec[lag + i];
-    }
+    const auto window = std::span(rec).subspan(lag, clip.size());
+    const double dot = dot_product(window, clip);
+    const double energy = dot_product(window, window);
     // A silent window would divide by zero.
     if (energy <= 0) continue;
     // Dividing by both energies gives 1 for the same shape at any loudness, so the level has to be
@@ -176,24 +223,12 @@
   const char* sink_name = std::getenv("QUIRE_TEST_PULSE_SINK");
   if (!sink_name) GTEST_SKIP() << "no PulseAudio test server: scripts/test starts one";
 
-  // Declared before `reap`, so the directory is removed after parec has been killed and waited
-  // for, also when an assertion returns early.
-  TempDir dir;
-  const fs::path rec = dir.path / "rec.raw";
-  pid_t parec = spawn(
-      {"parec", std::string("--device=") + sink_name + ".monitor", "--format=float32le",
-       "--rate=" + std::to_string(kRecordRate), "--channels=1", "--raw", "--latency-msec=100"},
-      rec, dir.path / "parec.err");
-  ASSERT_GT(parec, 0) << "parec did not start";
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{parec};
+  // Declared before the load and the output, so it outlives both, also when an assertion returns
+  // early.
+  MonitorRecorder recorder(sink_name);
+  ASSERT_TRUE(recorder.started()) << "parec did not start";
   // Recording runs once silence from the monitor arrives.
-  ASSERT_TRUE(wait_for_size(rec, kRecordRate * 4 / 5)) << read_file(dir.path / "parec.err");
+  ASSERT_TRUE(recorder.wait_for_more(200ms)) << recorder.errors();
 
   // Optional, so the load can end before the scope does.
   std::optional<BusyCores> busy(std::in_place);
@@ -206,22 +241,18 @@
     ASSERT_TRUE(sink.wait_until_end(60s));
     busy.reset();
     // What the device still holds reaches the monitor meanwhile.
-    ASSERT_TRUE(wait_for_size(rec, size_of(rec) + kRecordRate * 4 * 3 / 2));
+    ASSERT_TRUE(recorder.wait_for_more(1500ms));
   }
   out->reset();
 
-  std::string bytes = read_file(rec);
-  // parec is still writing, so the division drops a sample that is only partly in the file.
-  std::vector<float> recorded(bytes.size() / 4);
-  std::memcpy(recorded.data(), bytes.data(), recorded.size() * 4);
+  const std::vector<float> recorded = recorder.samples();
   const auto expected = chirp(0.6, kRecordRate);
   auto [ncc, at] = best_match(recorded, expected);
   EXPECT_GT(ncc, 0.9) << "at sample " << at << " of " << recorded.size();
-  double energy = 0;
-  for (std::size_t i = 0; i < expected.size() && at + i < recorded.size(); ++i) {
-    energy += double(recorded[at + i]) * recorded[at + i];
-  }
-  const double rms = std::sqrt(energy / expected.size());
+  // Without a match `at` is 0, and the recording may be shorter than the clip.
+  const auto played =
+      std::span(recorded).subspan(at, std::min(expected.size(), recorded.size() - at));
+  const double rms = std::sqrt(dot_product(played, played) / expected.size());
   // A sine of amplitude 0.5 has an RMS of about 0.354.
   EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.05);  // the clip's own level
 }
